The exponential curves among the rules formulas are hard to read and compare. Each one spells out its own std::pow expression, with the growth factor, the number of levels it covers, the starting level and the scale scattered through the arithmetic. GetXpThreshold also repeats the saturation by hand, and GetStartingGold calls itself to find its starting amounts. Each exponential curve should be stated in one uniform, readable form, with a single rule for out-of-range values, so that balance numbers can be checked at a glance. Every function must keep returning exactly the values it returns today.

The exponential curves here all have the same shape: a scale, multiplied by some factor every few levels or tiers, counted from some starting point. The code never says so. GetEncounterLevelValue writes std::pow(5.0, n / 5.0) * 50.0, GetSpellItemValue writes std::pow(2.0, (tier - 4) * 0.5) * 1600.0, and GetStartingGold puts the scale in front of the std::pow call. To compare two curves, a reader has to work out each time which number plays which role. In the first expression, for instance, one 5 is the growth factor and the other is the number of levels it takes.

The conversion to an integer is split as well. Truncate handles the int32 curves with the literals 2147483648.0 and -2147483649.0. GetXpThreshold returns an unsigned value, so it cannot use Truncate, and it repeats the upper check with 4294967296.0. These are the same rule written twice, and the comment at the top of the file is slightly wrong because of it: it says that curves built on std::pow go through Truncate, but this one does not.

I want to state each curve as data. A small struct, GrowthCurve, holds scale, factor, period and origin, and its member function At evaluates the curve for a step. The curves then become constexpr constants next to each other in the unnamed namespace, and the public functions only choose which curve applies. The definition reads as a sentence: the value is scale at origin, and it is multiplied by factor over every period steps.

A plain helper function taking four numbers would also remove the repeated std::pow, but calls with four bare numeric arguments would be nearly as opaque as the present expressions. Named constants give each curve a name and keep the balance numbers together. Lookup tables are the other obvious candidate, but the functions accept any int32 level and saturate far outside the usual range, so tables would still need the formula behind them.

At converts its own result instead of returning a double. If it returned a double, every function would have to remember to wrap it in Truncate, and a forgotten wrapper would compile silently into an out-of-range conversion. With the result type as a template argument, a curve cannot be read without being saturated, and the unsigned threshold is no longer a special case.

For that to work, Truncate becomes a template over the integer type and takes its bounds from std::numeric_limits. For std::int32_t, the maximum plus 1.0 is 2147483648.0 and the minimum minus 1.0 is -2147483649.0, the same literals as today. For std::uint32_t, the upper bound is 4294967296.0, which matches the check in GetXpThreshold, and the lower bound is -1.0. I keep the negated comparisons, because they are what sends NaN to the maximum. The bounds are only right if a double holds them exactly, so a static_assert limits the type to 32 value bits.

Exact results matter more than tidiness here, because truncation turns a tiny floating-point difference into a whole unit. At converts the step to double, subtracts the origin and divides by the period. With an origin of 0 and a period of 5, that is the same division as n / 5.0. For tiers from 4 on, dividing by 2 gives the same double as multiplying by 0.5, since both are exact. In GetStartingGold the scale moves to the other side of the multiplication, which does not alter an IEEE product. Subtracting in doubles also means that no step can overflow an integer.

The starting gold needs the most care, because its scales come from recursive calls today. GetStartingGold(5) is (1000 * 5 - 1000) * 5 / 2, which is 10000. GetStartingGold(10) is 10000 times 1.45 to the fifth power, about 64097.34, which truncates to 64097. That fraction is far from a whole number, so no rounding in std::pow can move it. I write 10000 and 64097 as the scales of the two gold curves. The cost is that anyone who changes 1.45 must also recompute 64097, so the comment beside the constants says where both numbers come from.

Class level 12 shows the chain. Today the function calls itself for level 10, gets 64097, multiplies it by 1.3 squared to reach about 108323.93, and returns 108323. With the constants, kHighStartingGold has an origin of 10 and a period of 1, so the exponent is again 2 and the result is again 108323, without the nested call. A strength of 10 is the simple case: both forms compute 2 squared times 25 and return 100.

GetXpThreshold shows why the result type has to be a parameter. Level 33 gives about 3981071705.5, which fits std::uint32_t but not std::int32_t. The present code returns 3981071705, and At<std::uint32_t> does the same, whereas the existing Truncate would have cut it to 2147483647. Level 34 gives about 6.3 billion, so both forms return the unsigned maximum. The early return of 0 for a negative level stays in the function, since it is a rule of the threshold and not part of the curve.

No signature changes, so callers are unaffected: the actor code still gets a std::uint32_t threshold, and the inventory dialog still gets its carrying capacity as an int32. The boundaries between curves also stay as conditions in the functions, at n < 5, classLevel <= 10 and tier <= 3. The comment at the top of the file does need new wording, since Truncate no longer clamps to int32 alone. The remark about dividing in doubles moves from GetEncounterLevelValue to At, where the division now happens.

A test should pin values on both sides of each boundary, because a wrong origin or a swapped constant would show there first. Encounter levels 4 and 5 should give 181 and 250, class levels 10 and 12 should give 64097 and 108323, and potions of tiers 3 and 4 should give 800 and 1600. Threshold levels 33 and 34 cover the last value that fits and the first that saturates. The existing expectations for a potion of tier 100 and for encounter level 500 already hold the int32 maximum in place, and they must keep passing untouched.

@@ -1,7 +1,8 @@
 /*
- * Computes the game's numeric curves and its percentile check. Curves built on std::pow go through
- * Truncate, which clamps to the int32 range before converting. Integer results go through
- * SaturateInt32, so out-of-range data gives a limit value instead of overflowing. PercentileCheck
+ * Computes the game's numeric curves and its percentile check. The exponential curves are
+ * GrowthCurve constants, read through Truncate, which clamps to the range of the result type
+ * before converting. Integer results go through SaturateInt32, so out-of-range data gives a limit
+ * value instead of overflowing. PercentileCheck
  * draws the roll and leaves the decision to PercentileSuccess, which callers can also use with a
  * roll they already have.
  */
@@ -26,15 +27,50 @@
 
 // Tiers and levels come from data files; far outside the game's range a curve
 // saturates rather than overflowing.
-std::int32_t Truncate(double value) {
-    // The negated test also sends NaN to the maximum; values of 2^31 and above cannot be converted
-    // to int32.
-    if (!(value < 2147483648.0)) return std::numeric_limits<std::int32_t>::max();
-    // Values at or below -2^31 - 1 give the minimum. Anything above that truncates toward zero
+template <typename Int>
+Int Truncate(double value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::digits <= 32, "the bounds must be exact in a double");
+    // The negated test also sends NaN to the maximum; values of max + 1 and above cannot be
+    // converted.
+    if (!(value < static_cast<double>(Limits::max()) + 1.0)) return Limits::max();
+    // Values at or below min - 1 give the minimum. Anything above that truncates toward zero
     // into range.
-    if (!(value > -2147483649.0)) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    if (!(value > static_cast<double>(Limits::min()) - 1.0)) return Limits::min();
+    return static_cast<Int>(value);
 }
+
+// Exponential growth: `scale` at step `origin`, multiplied by `factor` over every `period` steps.
+struct GrowthCurve {
+    double scale;
+    double factor;
+    std::int32_t period;
+    std::int32_t origin;
+
+    // The value at `step`, truncated and held to the range of Int.
+    template <typename Int>
+    Int At(std::int32_t step) const {
+        // Worked out in doubles, so that no step overflows and part of a period counts.
+        const double periods = (static_cast<double>(step) - origin) / period;
+        return Truncate<Int>(std::pow(factor, periods) * scale);
+    }
+};
+
+// Encounter experience below level 5, and from level 5 on.
+constexpr GrowthCurve kLowEncounterXp{50.0, 5.0, 5, 0};
+constexpr GrowthCurve kHighEncounterXp{25.0, 10.0, 5, 0};
+
+constexpr GrowthCurve kXpThreshold{1000.0, 10.0, 5, 0};
+constexpr GrowthCurve kCarryCapacity{25.0, 2.0, 5, 0};
+
+// Starting gold for class levels 6-10, and above 10. Each scale is the truncated gold of the
+// level at the origin, so 64097 follows from the curve before it: 10000 * 1.45^5.
+constexpr GrowthCurve kMiddleStartingGold{10000.0, 1.45, 1, 5};
+constexpr GrowthCurve kHighStartingGold{64097.0, 1.3, 1, 10};
+
+// Base value of a spell item for tiers 2 and 3, and from tier 4 on.
+constexpr GrowthCurve kMiddleSpellValue{400.0, 2.0, 1, 2};
+constexpr GrowthCurve kHighSpellValue{1600.0, 2.0, 2, 4};
 
 }  // namespace
 
@@ -44,19 +80,15 @@
 }
 
 std::int32_t GetEncounterLevelValue(std::int32_t n) {
-    // The divisions are done in doubles. Level 0 gives 50, n = 4 gives 5^0.8 * 50, about 181, and
-    // n = 5 gives 10 * 25 = 250.
-    if (n < 5) return Truncate(std::pow(5.0, n / 5.0) * 50.0);
-    return Truncate(std::pow(10.0, n / 5.0) * 25.0);
+    // Level 0 gives 50, n = 4 gives 5^0.8 * 50, about 181, and n = 5 gives 10 * 25 = 250.
+    if (n < 5) return kLowEncounterXp.At<std::int32_t>(n);
+    return kHighEncounterXp.At<std::int32_t>(n);
 }
 
 std::uint32_t GetXpThreshold(std::int32_t level) {
     if (level < 0) return 0;
-    // Ten times every five levels: level 0 is 1000 and level 5 is 10000. The unsigned limit is
-    // checked before the conversion.
-    const double threshold = std::pow(10.0, level / 5.0) * 1000.0;
-    if (!(threshold < 4294967296.0)) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(threshold);
+    // Level 0 is 1000 and level 5 is 10000; from level 34 on the unsigned limit is given.
+    return kXpThreshold.At<std::uint32_t>(level);
 }
 
 std::int32_t GetEnergyCostForTier(std::int32_t tier) {
@@ -90,7 +122,7 @@
     return PercentileSuccess(rolled, bonus, target);
 }
 
-std::int32_t GetCarryCapacity(std::int32_t strength) { return Truncate(std::pow(2.0, strength / 5.0) * 25.0); }
+std::int32_t GetCarryCapacity(std::int32_t strength) { return kCarryCapacity.At<std::int32_t>(strength); }
 
 std::int32_t GetStartingGold(std::int32_t classLevel) {
     if (classLevel < 1) return 0;
@@ -98,8 +130,8 @@
     if (classLevel <= 5) return (1000 * classLevel - 1000) * classLevel / 2;
     // Levels 6-10 grow from the level-5 value by a factor of 1.45 per level. Above 10, the
     // level-10 value grows by 1.3 per level.
-    if (classLevel <= 10) return Truncate(GetStartingGold(5) * std::pow(1.45, classLevel - 5));
-    return Truncate(GetStartingGold(10) * std::pow(1.3, classLevel - 10));
+    if (classLevel <= 10) return kMiddleStartingGold.At<std::int32_t>(classLevel);
+    return kHighStartingGold.At<std::int32_t>(classLevel);
 }
 
 std::int32_t GetSpellItemValue(std::int32_t tier, ItemKind kind) {
@@ -107,8 +139,8 @@
     // Tiers 0 and 1 give 25 and 50, tiers 2 and 3 give 400 and 800, and from tier 4 the value
     // doubles every two tiers starting at 1600.
     if (tier <= 1) value = (std::int64_t{tier} + 1) * 25;
-    else if (tier <= 3) value = Truncate(std::pow(2.0, tier - 2) * 400.0);
-    else value = Truncate(std::pow(2.0, (tier - 4) * 0.5) * 1600.0);
+    else if (tier <= 3) value = kMiddleSpellValue.At<std::int32_t>(tier);
+    else value = kHighSpellValue.At<std::int32_t>(tier);
     switch (kind) {
         case ITEM_POTION: return SaturateInt32(value);
         case ITEM_SCROLL: return SaturateInt32(value / 2);
